The instance tests never check whether an instance counts as valid. The engine promises that a block is usable only after a successful initialisation at its own address. It also promises that a release or a refused initialisation makes the block unusable, and that a refused modification changes nothing. A regression in any of these would go unnoticed here. Please cover them: validity after initialisation, after audio has run and after release, including a second release; raw and copied blocks; refused initialisation on a new and on a live block, with recovery; and a refused modification.

The engine has a notion of a valid instance: `EcInstanceValid` answers whether a block currently holds one. The header describes the marker behind it as belonging to an instance whose last initialisation succeeded, mixed with the instance address so that a copied or random block does not match. This file is where the state left by initialisation is tested, yet it never calls that function. The promise is documented but unprotected here.

The clearest gap is in the re-initialisation test. It calls `KelvraApiEcChannelRelease(a.inst())`, ignores the returned status, and then fills the whole of `a.memory` with zeroes before initialising again. If a release freed the workspace but left the block marked as usable, the fill would erase the evidence on the next line. The status is just as easily lost, because a failing release would look the same as a good one.

I want the checks to sit where the state already changes, and I add separate tests only for situations the file does not reach. The layout loop initialises a channel for each combination of tail, offset and band mode, so one validity check there covers every case in the table. The message carries the tail and offset, which identifies the failing case. The packed-configuration test gets the same check, because its channel starts in `EC_MODE_FREEZE` with several settings away from their defaults, and validity must not depend on those.

In the re-initialisation test I assert the release status and then check that the block is no longer valid, before the fill can hide anything. A second release follows immediately. The API says that an instance holding no workspace is left alone and that the call returns 0, so I expect `KELVRA_EC_OK` again and a block that is still invalid. After the audio run I check that the instance is still valid, since processing has no reason to disturb the marker.

I considered comparing `ValidMarker` directly with a value computed from `kEcValidMagic` and the address. That would copy the mixing formula into the test and break on a harmless change to it. The header only says that the magic value is mixed with the address, not how. Asking `EcInstanceValid` tests the behaviour that matters and leaves the formula to the engine.

For blocks that were never initialised I use two fill values, 0 and 0x5a5a5a5a5a5a5a5a. Zero is what cleared memory looks like, and the second value is the pattern that the `Channel` helper writes into a new block before it initialises it. Both raw blocks are as large as the live one, so the function reads only memory that exists. Neither may be reported as valid.

The copied block is the more interesting case. Its bytes equal those of a live instance at the moment of the copy, so a marker without the address would accept it. I copy `ch.memory` into a second vector, expect the copy to be invalid, and expect the source to remain valid. The copy must never go through the release function, because its workspace record refers to allocations that belong to `ch`. A comment in the test says so, to warn anyone who later extends it.

A refused initialisation needs a configuration that fails for one known reason. I take the default configuration and set `NlpEnable` to 2, where only 0 and 1 are allowed. With the sizing fields good, `NlpEnable` is the first run-time field the check tests, so the expected code is `KELVRA_EC_ERR_NLP_ENABLE`. This field does not take part in sizing, and `KelvraApiEcChannelGetInstanceSize` does not run the check, so the helper still allocates a full block for the refused channel.

The refusal has to be tried twice because the starting states differ. On a new block the memory holds the fill pattern, so the test shows that a failed start does not produce a valid instance. On a live block the marker is already good, so the test shows that the refusal withdraws it. An implementation that merely returned early on a bad configuration could pass the first case and fail the second. Afterwards the good configuration is applied to both blocks, and both must become valid, because the API says the instance is unusable only until an initialisation succeeds.

A refused modification is the opposite contract: the instance stays as it was. I take a snapshot of all `instanceSize` bytes, call `KelvraApiEcChannelModify` with the same bad configuration, and expect the same error code, a valid instance and identical bytes. Comparing the whole block is stricter than comparing the packed configuration alone, and it follows from the documented statement that the instance is left unchanged. No audio runs between the snapshot and the comparison, so nothing else should alter the block.

Two examples show the difference. Suppose a release returned 0 but left the block valid: today the re-initialisation test zeroes the memory and passes, whereas with the new check `EcInstanceValid` returns true where false is expected, and the test fails at that line. Now take a live channel that receives `NlpEnable` 2 through `KelvraApiEcChannelInitialize`. The expected outcome is `KELVRA_EC_ERR_NLP_ENABLE` and an invalid block, and applying the default configuration, where `NlpEnable` is 1, gives `KELVRA_EC_OK` and a valid block.

I leave `EcInstanceInvalidate` out of the direct tests. Calling it on a live channel could strand the workspace if the later release depends on the marker, and that would still have to be checked in the engine. Everything I do call is declared in headers this file already includes, and `std::memcmp` and `std::equal` are already in use, so no new include is needed. The comment at the top of the file lists its subjects, so validity joins that list.

@@ -1,5 +1,5 @@
 // Instance layout and initialisation: the carved blocks, the starting values,
-// the packed configuration, re-initialisation and the workspace.
+// the packed configuration, re-initialisation, validity and the workspace.
 #include "engine/ec_instance.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     Channel ch(cfg);
     ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
     EcInstance* inst = ch.state();
+    EXPECT_TRUE(EcInstanceValid(inst)) << c.tail << "/" << c.offset;
     const uint8_t* base = ch.bytes();
     // Ring block sizes are rounded up to a multiple of four bytes: with L 9, 33 * 9 = 297 becomes
     // 300 and 3 * (9 + 16) = 75 becomes 76.
@@ -98,6 +99,8 @@
   Channel ch(cfg);
   ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
   const EcInstance* inst = ch.state();
+  // Validity follows from the successful initialisation, not from the mode or the other settings.
+  EXPECT_TRUE(EcInstanceValid(inst));
   const EcPackedConfig& p = inst->Cfg;
   // DefaultErl and ReservedDb are stored in 3 dB steps: -21 dB gives -7 and 6 dB gives 2.
   EXPECT_EQ(p.DefaultErlSteps, -7);
@@ -164,7 +167,12 @@
   // Snapshot of what the constructor's initialisation produced; the later re-initialisation must
   // reproduce it.
   std::vector<uint8_t> first(a.bytes(), a.bytes() + a.instanceSize);
-  KelvraApiEcChannelRelease(a.inst());
+  // Checked before the fill below, which would hide a marker that the release left behind.
+  ASSERT_EQ(KelvraApiEcChannelRelease(a.inst()), KELVRA_EC_OK);
+  EXPECT_FALSE(EcInstanceValid(a.state()));
+  // A second release finds no workspace: it reports 0 and the block stays invalid.
+  EXPECT_EQ(KelvraApiEcChannelRelease(a.inst()), KELVRA_EC_OK);
+  EXPECT_FALSE(EcInstanceValid(a.state()));
   std::fill(a.memory.begin(), a.memory.end(), 0);
   ASSERT_EQ(KelvraApiEcChannelInitialize(a.inst(), &cfg), KELVRA_EC_OK);
 
@@ -177,6 +185,7 @@
     sin[i] = static_cast<int16_t>(rin[i] / 3);
   }
   ASSERT_EQ(a.Run(rin, sin, rout, sout), KELVRA_EC_OK);
+  EXPECT_TRUE(EcInstanceValid(a.state()));
   // Initialising again over state that 40 blocks of 32 samples have changed must give the first
   // snapshot back.
   ASSERT_EQ(KelvraApiEcChannelInitialize(a.inst(), &cfg), KELVRA_EC_OK);
@@ -187,6 +196,62 @@
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + ws, second.begin()));
   EXPECT_TRUE(std::equal(first.begin() + wsEnd, first.end(), second.begin() + wsEnd));
+}
+
+// The marker ties an instance to its address: neither memory that was never initialised nor a byte
+// copy of a live instance may pass for one.
+TEST(InstanceValidity, OnlyTheInitialisedBlockItselfIsValid) {
+  Channel ch(DefaultConfig());
+  ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
+  EXPECT_TRUE(EcInstanceValid(ch.state()));
+
+  // Zeroes, and the pattern the Channel helper puts into a new block.
+  for (const uint64_t word : {uint64_t{0}, uint64_t{0x5a5a5a5a5a5a5a5aull}}) {
+    const std::vector<uint64_t> raw(ch.memory.size(), word);
+    EXPECT_FALSE(EcInstanceValid(reinterpret_cast<const EcInstance*>(raw.data()))) << word;
+  }
+
+  // The copy is only looked at and never released: its workspace record refers to allocations that
+  // belong to ch.
+  const std::vector<uint64_t> copy = ch.memory;
+  EXPECT_FALSE(EcInstanceValid(reinterpret_cast<const EcInstance*>(copy.data())));
+  EXPECT_TRUE(EcInstanceValid(ch.state()));
+}
+
+TEST(InstanceValidity, RefusedInitialisationLeavesTheBlockInvalidUntilOneSucceeds) {
+  const EcChannelConfig good = DefaultConfig();
+  EcChannelConfig bad = good;
+  bad.NlpEnable = 2;  // only 0 and 1 are allowed; the instance size does not depend on it
+
+  // A new block does not become valid.
+  Channel fresh(bad);
+  ASSERT_EQ(fresh.initStatus, KELVRA_EC_ERR_NLP_ENABLE);
+  EXPECT_FALSE(EcInstanceValid(fresh.state()));
+
+  // A live instance stops being valid.
+  Channel live(good);
+  ASSERT_EQ(live.initStatus, KELVRA_EC_OK);
+  ASSERT_TRUE(EcInstanceValid(live.state()));
+  EXPECT_EQ(KelvraApiEcChannelInitialize(live.inst(), &bad), KELVRA_EC_ERR_NLP_ENABLE);
+  EXPECT_FALSE(EcInstanceValid(live.state()));
+
+  // Both blocks recover with a configuration that passes the check.
+  for (Channel* ch : {&fresh, &live}) {
+    ASSERT_EQ(KelvraApiEcChannelInitialize(ch->inst(), &good), KELVRA_EC_OK);
+    EXPECT_TRUE(EcInstanceValid(ch->state()));
+  }
+}
+
+TEST(InstanceValidity, RefusedModificationLeavesTheInstanceUnchanged) {
+  EcChannelConfig cfg = DefaultConfig();
+  Channel ch(cfg);
+  ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
+  const std::vector<uint8_t> before(ch.bytes(), ch.bytes() + ch.instanceSize);
+
+  cfg.NlpEnable = 2;
+  EXPECT_EQ(KelvraApiEcChannelModify(ch.inst(), &cfg), KELVRA_EC_ERR_NLP_ENABLE);
+  EXPECT_TRUE(EcInstanceValid(ch.state()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ch.bytes()));
 }
 
 TEST(InstanceWorkspace, CreateFillsEveryPointerAndReleaseClearsThem) {
